Some picture operations report success, or return a normal-looking result, after a Leptonica call inside them has failed. pixMergePix returns 0 even when one input could not be painted, for example because it is not one-bit, or when the joint box could not be created. pixEdgeAdaptiveThreshold leaves a tile clear when processing it fails, so it looks like a tile without text. boxaUnrotate can lose a box it failed to store. These failures should follow the usual convention: status 1 with null outputs, or a null result, and nothing leaked. Successful results must stay the same.

The common cause is that return values from Leptonica are dropped. In pixMergePix both pixRasterop calls are plain statements, and the function then stores pixd, stores whatever boxCreate gives, and returns 0. In pixEdgeAdaptiveThreshold a null tile leads to continue, a failed pixSplitDistributionFgBg or a null binary skips the painting, and the result of pixTilingPaintTile is ignored. In boxaUnrotate the result of boxaAddBox is ignored as well.

The merge is the easiest case to trigger. Take a one-bit pix1 with box (10,10,20,5) and an 8-bit pix2 with box (25,12,10,10). The destination is one-bit, and pixRasterop refuses a source whose depth differs from the destination's. Today the first call paints pix1, the second fails, and the caller receives status 0, a 25 x 12 picture without any of pix2, and a box that claims to cover both. The text detector tests this status against 0, so it would take the incomplete picture as a good merge. With the failure passed on, the same input gives status 1 and leaves both outputs null.

I could compare both depths with 1 at the top of pixMergePix instead. That would catch this example, but it would repeat a rule that pixRasterop already enforces and would miss any other reason for it to fail. Using the status of the call covers both. The second raster operation then runs only if the first succeeds, and the joint box is created only if both do. The outputs are assigned only once picture and box both exist. On failure pixd has to be destroyed, because the caller has no pointer to free it with.

The box matters in its own right. boxCreate can return null, and today that null goes into *pboxd next to a valid picture and status 0. A caller that trusts the status would then use a null box. Holding the result in a local variable first lets one check handle a failed raster operation and a failed box creation together.

For the tiles, a clear area already has a meaning: the tile did not pass the strongest-edge and mean-edge tests. A tile that passes both but cannot be binarised must not look the same. Suppose pixThresholdToBinary returns null for row 1, column 2. Today that tile stays clear, the remaining tiles are processed, and the picture is returned as if complete. I want a status that stops both loops at the first failure, after which pixd is destroyed and null is returned. I considered finishing the other tiles and returning the partial picture, but the function returns only a pointer, so it has no way to say that the picture is partial. The current tile and the tiling still have to be freed on this path, so I leave the loops normally rather than return from inside them.

In boxaUnrotate, a failed boxaCreate already ends in a null result, but the loop still creates a box for each readable input, and none of them is stored or freed. Returning immediately avoids that. If creating or adding a box fails later, the array would come back one box short, so I destroy it and return null. L_INSERT transfers ownership only when the add succeeds, so the box that was not stored must be destroyed too. Input boxes whose geometry cannot be read are a separate, documented case, and they are still skipped.

On success the arguments, the order of the raster operations, the edge comparisons and the threshold calls stay as they are, so the results stay the same. A tile that fails the edge tests leaves the status at 0 and remains clear, which is not an error. pixDestroy and boxDestroy accept a pointer to a null pointer, so the cleanup needs no extra branches.

A test should merge a one-bit and an 8-bit picture in both argument orders and expect status 1 with both outputs null. It should also merge two one-bit pictures and check the size, the box and the set pixels. For the adaptive threshold, a picture with one flat tile and one high-contrast tile should still give a non-null result with the flat tile clear. The remaining failures are probably mostly failed allocations, which are hard to provoke in a test, so those paths need careful reading instead.

@@ -70,28 +70,30 @@
         pixTilingDestroy(&tiling);
         return nullptr;
     }
-    for (l_int32 i = 0; i < ny; ++i) {
-        for (l_int32 j = 0; j < nx; ++j) {
+    // The first failure ends both loops: a tile left clear by an error would look like a tile
+    // without strong edges.
+    l_int32 status = 0;
+    for (l_int32 i = 0; status == 0 && i < ny; ++i) {
+        for (l_int32 j = 0; status == 0 && j < nx; ++j) {
             PIX *tile = pixTilingGetTile(tiling, i, j);
-            if (!tile)
-                continue;
+            if (!tile) {
+                status = 1;
+                break;
+            }
             l_int32 strongest = 0, mean = 0;
-            pixEdgeMax(tile, &strongest, &mean);
+            status = pixEdgeMax(tile, &strongest, &mean);
             // A tile must pass both the strongest-edge and the mean-edge test; flat or faintly
             // textured tiles stay clear in the result.
-            if (strongest > maxThreshold && mean > meanThreshold) {
+            if (status == 0 && strongest > maxThreshold && mean > meanThreshold) {
                 l_int32 thresh = 0;
                 // The split threshold comes from the tile's own histogram, sampled at every pixel,
                 // so tiles of uneven lighting each get their own threshold.
-                if (pixSplitDistributionFgBg(tile, 0.0f, 1, &thresh, nullptr, nullptr, nullptr)
-                    == 0) {
-                    // Pixels below the threshold become set, so dark ink is set in the result.
-                    PIX *binary = pixThresholdToBinary(tile, thresh);
-                    if (binary) {
-                        pixTilingPaintTile(pixd, i, j, binary, tiling);
-                        pixDestroy(&binary);
-                    }
-                }
+                status = pixSplitDistributionFgBg(tile, 0.0f, 1, &thresh, nullptr, nullptr,
+                                                  nullptr);
+                // Pixels below the threshold become set, so dark ink is set in the result.
+                PIX *binary = status == 0 ? pixThresholdToBinary(tile, thresh) : nullptr;
+                status = binary ? pixTilingPaintTile(pixd, i, j, binary, tiling) : 1;
+                pixDestroy(&binary);
             }
             // Each tile is a new picture from the tiling and is freed whether or not it was
             // painted.
@@ -99,6 +101,9 @@
         }
     }
     pixTilingDestroy(&tiling);
+    // pixDestroy also clears the pointer, so a failure returns null and not a partial picture.
+    if (status != 0)
+        pixDestroy(&pixd);
     return pixd;
 }
 
@@ -159,10 +164,19 @@
         return 1;
     // Each picture is ORed in at its offset from the joint corner, so overlapping set pixels stay
     // set.
-    pixRasterop(pixd, x1 - left, y1 - top, w1, h1, PIX_SRC | PIX_DST, pix1, 0, 0);
-    pixRasterop(pixd, x2 - left, y2 - top, w2, h2, PIX_SRC | PIX_DST, pix2, 0, 0);
+    // The destination is one-bit, so pixRasterop refuses a picture of any other depth.
+    l_int32 status
+        = pixRasterop(pixd, x1 - left, y1 - top, w1, h1, PIX_SRC | PIX_DST, pix1, 0, 0);
+    if (status == 0)
+        status = pixRasterop(pixd, x2 - left, y2 - top, w2, h2, PIX_SRC | PIX_DST, pix2, 0, 0);
+    BOX *boxd = status == 0 ? boxCreate(left, top, right - left, bottom - top) : nullptr;
+    // The outputs are set only when both pictures are painted and the joint box exists.
+    if (!boxd) {
+        pixDestroy(&pixd);
+        return 1;
+    }
     *ppixd = pixd;
-    *pboxd = boxCreate(left, top, right - left, bottom - top);
+    *pboxd = boxd;
     return 0;
 }
 
@@ -174,6 +188,8 @@
     // The output has one box per input whose geometry can be read; unreadable boxes are skipped
     // without a placeholder.
     BOXA *boxad = boxaCreate(n);
+    if (!boxad)
+        return nullptr;
     // pixRotate turns about (w / 2, h / 2); undo that turn.
     const double cx = w / 2, cy = h / 2;
     // Since s = sin(-angle), the turn below rotates by -angle about the centre, the reverse of the
@@ -206,8 +222,13 @@
         const l_int32 x1 = std::min(w, l_int32(std::ceil(right)));
         const l_int32 y1 = std::min(h, l_int32(std::ceil(bottom)));
         BOX *box = boxCreate(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
-        // L_INSERT hands the new box to the array, which then owns it.
-        boxaAddBox(boxad, box, L_INSERT);
+        // L_INSERT hands the new box to the array, which then owns it. If that fails the box is
+        // still ours, and an array that lacks it must not be returned.
+        if (!box || boxaAddBox(boxad, box, L_INSERT) != 0) {
+            boxDestroy(&box);
+            boxaDestroy(&boxad);
+            return nullptr;
+        }
     }
     return boxad;
 }
